The two whole-frame benchmarks, BM_GameFrame and BM_GameFrameCollectionOpen, give only the average time of a frame. An occasional long frame, such as one with a save or with the book's grid refresh, is spread over all the others and hardly moves that average, yet it is what a player notices as a stutter. Both benchmarks should also report the median frame, the 99th percentile and the longest frame of the run, in microseconds, next to the counters they already have. Gathering these figures should disturb the existing average as little as possible.

Both whole-frame benchmarks run one `Step(1.0 / 60)` per iteration and leave the timing to the benchmark library, which divides the total by the number of iterations. That suits work that costs the same each time, but the comments here say that the frames are not alike. In `BM_GameFrame` a frame with a pick-up includes its save, and in `BM_GameFrameCollectionOpen` about one frame in 60 carries the grid refresh. The counters `items`, `bag` and `open` describe the state of the scene and say nothing about time.

An example shows how much the average hides. Suppose the open-book benchmark runs 120 frames, of which 118 take 100 µs and 2 carry a refresh and take 900 µs. The total is 13600 µs, so today the report says about 113 µs. If the refresh frames became twice as slow, the average would rise only to about 128 µs, which is easy to take for noise. With the frame times kept, the same run gives a median of 100, a 99th percentile of 900 and a maximum of 900.

The library cannot derive these figures afterwards, because it keeps only the total for a run. Its repetition statistics do not help either: they compare the averages of whole runs, and each of those averages has already absorbed its long frames. The individual durations have to be recorded inside the loop, so I want a small helper, `FrameTimes`, that runs the frame, notes how long it took and writes the counters at the end. Both benchmarks need exactly the same thing, so one helper is better than two copies of the clock arithmetic.

I considered switching to manual timing and handing each measured duration to the library. That would replace the source of the existing average and still report only an average, so it costs comparability and solves nothing. I also considered separate benchmarks for the frames with a save or a refresh. `BM_CollectionGridRefresh` probably does that for the refresh alone, but it does not show how such a frame stands out among ordinary ones, and a save depends on where the character happens to be.

Three figures are enough, and each answers a different question. The median is the ordinary frame. The 99th percentile suits the open book, because one frame in 60 is more than one in 100, so the refresh frames reach into the slowest hundredth of a long run. A save may be rarer than that. If 5 of 1000 frames take 2000 µs and the rest take 300 µs, the average is 308.5 and the 99th percentile is still 300, so only the maximum of 2000 reveals the saves.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. For 120 frames the median is the 60th sorted duration and the 99th percentile is the 119th. Every reported value is therefore the time of a frame that really ran, without interpolation between a short frame and a long one, and there is no floating-point rounding at the boundaries. With a single frame the rank is 1 for both percentiles, so all three counters are equal.

The recording happens inside the timed loop, so its own cost needs care. A vector that grows as it goes would now and then copy itself during an iteration, which adds to the average. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. What remains is two reads of `steady_clock` and one store per frame, probably small against a frame measured in microseconds. The memory is one `double` per frame, and the sort runs in `Report`, after the loop has ended.

In `BM_GameFrame` the full bag is emptied between `PauseTiming` and `ResumeTiming`. Only the call that runs the frame is measured by the helper, so this clearing stays out of the new figures just as it stays out of the average. The helper also steps by the same `1.0 / 60` as the loops do today, so the simulated game proceeds as before.

The new values are wall-clock times, so they should be read against the library's real-time column and not its CPU column. The maximum is the most sensitive of the three, because a single interruption by the operating system can set it. I still want it, since it is the only one that catches a very rare long frame, but comparisons between builds should rest on several repetitions. The counter names end in `_us`, because the library prints counters without a unit.

If a run ends without any recorded frame, `Report` returns early, because neither a rank nor `back()` means anything for an empty vector. The counters are then simply absent, which is more honest than a zero. The three existing counters keep their names and values, so a script that reads them gets what it gets now.

Absolute times differ between machines, so no fixed number can be pinned down. What can be checked from the output is that both benchmarks show the three counters, that the median is at most the 99th percentile and that this is at most the maximum. In a sufficiently long open-book run, the 99th percentile should also stand clearly above the median as long as the refresh is a noticeable part of its frame. The comments above both benchmarks should say which figure shows the rare frame, so that a reader of the report knows where to look.

@@ -1,6 +1,11 @@
 // One headless frame of the game scene with the whole field in play (every item, the trees,
 // the character walking and picking), and the navigation mesh build of that scene.
+// The whole-frame benchmarks also report the spread of their frame times (FrameTimes).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "camp/CampManager.h"
 #include "content/Content.h"
@@ -34,8 +39,50 @@
     }
 };
 
+// The durations of a benchmark's frames, one by one. The library reports their mean, in which a
+// rare long frame (a save, a refresh) all but vanishes, though the player sees it as a stutter.
+// Report adds these counters, in microseconds of real time:
+//   p50_us  half the frames took at most this long;
+//   p99_us  99 frames in 100 took at most this long;
+//   max_us  the longest frame of the run.
+// The percentiles are nearest-rank: each is the time of a frame that ran.
+class FrameTimes {
+public:
+    // Makes room for every iteration at once, so that no frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of a sixtieth of a second and records how long it took.
+    void Step(Engine::HeadlessFront& front) {
+        const auto begin = std::chrono::steady_clock::now();
+        front.Step(1.0 / 60);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros.push_back(took.count());
+    }
+
+    // Call once, after the timed loop. Sets no counter when no frame ran.
+    void Report(benchmark::State& state) {
+        if (micros.empty()) return;
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros.back();
+    }
+
+private:
+    // Of sorted, non-empty durations; `percent` in 1..100.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return micros[rank - 1];
+    }
+
+    std::vector<double> micros;
+};
+
 // The field at its largest: the ore works at the top level shows every item, and the character
-// keeps walking and picking. Frames with a pick-up include its save, as in play.
+// keeps walking and picking. Frames with a pick-up include its save, as in play; when they are
+// too rare for p99_us, max_us still shows them.
 void BM_GameFrame(benchmark::State& state) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
     Game g;
@@ -43,8 +90,9 @@
     gm->CampManager->GetCamp(Velbrook::CampType::Oar)->level = 30;
     gm->CampManager->GetCamp(Velbrook::CampType::Goods)->level = 30;
     g.front->RunFor(5, 1.0 / 60);  // every item visited, the walk begun
+    FrameTimes times(state);
     for (auto _ : state) {
-        g.front->Step(1.0 / 60);
+        times.Step(*g.front);
         // A full bag would leave the character standing: empty it, untimed and unsaved.
         if (gm->IsBagMax()) {
             state.PauseTiming();
@@ -54,12 +102,14 @@
     }
     state.counters["items"] = static_cast<double>(gm->ItemList.size());
     state.counters["bag"] = gm->GetBagCount();
+    times.Report(state);
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
 // The game scene standing still with the HUD and every window built and the collection book
-// open over it: half the kinds found and the info panel shown. The book's grid refresh runs once a second, so one frame in 60 carries it.
+// open over it: half the kinds found and the info panel shown. The book's grid refresh runs once
+// a second, so one frame in 60 carries it: often enough for p99_us to show it in a long run.
 void BM_GameFrameCollectionOpen(benchmark::State& state) {
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
     Game g;
@@ -69,8 +119,10 @@
     book->Open();
     book->ClickIcon(1);
     g.front->RunFor(2, 1.0 / 60);
-    for (auto _ : state) g.front->Step(1.0 / 60);
+    FrameTimes times(state);
+    for (auto _ : state) times.Step(*g.front);
     state.counters["open"] = book->IsOpen();
+    times.Report(state);
     Engine::Log::SetMinimumLevel(Engine::LogLevel::Debug);
 }
 BENCHMARK(BM_GameFrameCollectionOpen)->Unit(benchmark::kMicrosecond);
